The save tests check the file's bits, owner and group once a save has finished, and the bits of files written while it runs. They don't check what another program finds at the file's own name in the meantime. A save that moved the file away first, wrote over it in place or corrected its bits afterwards would still pass. Please test that, for every way of saving, each look at the name finds the old file or the finished new one, with unchanged bits and owner. A program already reading must keep the old bytes, and an abandoned replacement must never show at the name.

The checks in bitsKept and ownerKept take their stat of the saved file after await has returned. They show the end state: the mode is the one set before the save, and the owner and group are nobody and nogroup. They say nothing about the time between the start of the save and its end, which is when another program may open the same name.

bitsKept does watch during the save, through Watch, but for a different question. Watch collects files that were written in the folders, together with their bits. It doesn't report whether the name of the saved file always led to a file, or whether that file was the old one, the new one or something half written.

Three wrong kinds of save would therefore get through. One removes or renames the old file and then puts the new one there, leaving a moment without any file. One truncates the old file and writes into it. One puts the new file in place and sets its owner or bits afterwards. All three can end in exactly the state that the present comparisons expect.

The program promises more than that. HiddenSibling is documented as writing the replacement in full beside the file and putting it in place in one step, with the owner, group and bits given before that step. Tests for this promise belong in this class, whose comment already names what a save lets others see meanwhile.

I want an observer that behaves like the other program. Onlooker calls lstat on one name over and over from its own thread and keeps each result that differs from the one before. A result holds whether the file was there, its inode, size, permission bits, owner and group. Successive equal results collapse into one entry, so a correct save leaves exactly two entries however many looks were made.

I considered adding events to Watch instead. Directory events describe operations, not what a reader finds, and the same correct result can come from different operations: an atomic exchange of two names reports the target's name as moved away although it never stops existing. A test on events would then depend on how the replacement is carried out. Looking at the name tests only the result.

Polling has a limit, and the comment on the class says so: a state shorter than the gap between two looks can be missed. That makes the check one-sided. It can miss a very short fault, but it doesn't report a fault that never happened. Two looks are certain, though. The constructor makes the first before the thread starts, and stop makes the last after the thread has been joined, so the old file and the final one are always recorded.

Those two fixed looks already make the in-place case deterministic. Take the patched CSV, where the save changes one cell from n to x. Old and new have the same size, and if the save wrote into the old file, the inode, bits and owner would be the same too. Under the present lines bitsKept compares 0600 with 0600 and passes. With Onlooker there is a single entry, and amiss returns "1 states were seen, not the old file and the new". If the size changed exactly once in place, there would be two entries with one inode, and amiss says that the old file was written in place.

The second example is ownerKept. Suppose the new file arrived owned by root and was given to 65534 a moment later. The present stat after the save reads 65534 for both owner and group and passes. Onlooker, if one of its looks falls into that moment, holds an entry with owner 0, and amiss names both sets of bits and owners. A correct save gives two entries that differ in inode, perhaps also in size, and amiss returns an empty string.

The held-open reader needs a test of its own, because looking up the name can't show what an open descriptor still reads. The new test runs over all the ways of saving, reads the first half of the file, saves, and then reads the rest through the same QFile. The two halves must equal the bytes from before the save. This check doesn't depend on timing at all. The generated files are probably far below the size at which old bytes are released in the background, so the old content should stay intact for that reader.

I don't assert that the new bytes differ from the old ones. The helper's Parquet and workbook saves write the table out again without changing a cell, so the output could legitimately be identical. The inode comparison in amiss proves that a replacement took place without relying on the content.

The abandoned case uses HiddenSibling directly: it writes two bytes, confirms that the sibling is the one hidden file in the folder, and lets it go out of scope without calling place. Here I use stop rather than amiss, since the right answer is one entry, not two. The sibling must also be gone and the file must still hold "old\n".

The large-file test gets the same observation around place. It reads "new\n" after the call, which would also succeed if the old file had been moved aside first and the name had been empty for a while. Starting the Onlooker just before place covers both names in that loop, including the one that has another link, and keeps the loop's present checks.

On thread safety, the list is touched by the constructor before the thread exists, by the thread while it runs, and by stop after the join, so it needs no mutex; only the stop flag is shared and it is atomic. The destructor calls stop, so an exception from await or an early return from a failed QCOMPARE still joins the thread. The thread yields between looks so that it doesn't hold back the save more than necessary. All existing comparisons stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -143,6 +144,91 @@
     QList<Seen> m_seen;
 };
 
+// What another program finds at a file's name while this lives, looked up again and again: each
+// state that differs from the one before it, from the first look to the last. What stands there
+// for less than the time between two looks may be missed.
+class Onlooker final {
+public:
+    struct Found {
+        bool there = false;
+        ino_t inode = 0;
+        off_t size = 0;
+        mode_t mode = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+        friend bool operator==(const Found &, const Found &) = default;
+    };
+
+    // The first look is made here, ahead of whatever the test does next.
+    explicit Onlooker(const QString &path)
+        : m_name(QFile::encodeName(path))
+    {
+        look();
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                look();
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~Onlooker() { stop(); }
+
+    // Everything found, a last look included.
+    QList<Found> stop()
+    {
+        if (m_thread.joinable()) {
+            m_stop = true;
+            m_thread.join();
+            look();
+        }
+        return m_found;
+    }
+
+    // Stops, and says what was wrong for a file replaced once in one step; empty when the old
+    // file was there and then the new one, with the same bits, owner and group.
+    QString amiss()
+    {
+        const QList<Found> found = stop();
+        const Found &old = found.first();
+        for (const Found &one : found) {
+            if (!one.there)
+                return QStringLiteral("no file was there");
+            if (one.mode != old.mode || one.owner != old.owner || one.group != old.group)
+                return QStringLiteral("%1 of %2:%3 became %4 of %5:%6")
+                    .arg(old.mode, 0, 8)
+                    .arg(old.owner)
+                    .arg(old.group)
+                    .arg(one.mode, 0, 8)
+                    .arg(one.owner)
+                    .arg(one.group);
+        }
+        if (found.size() != 2)
+            return QStringLiteral("%1 states were seen, not the old file and the new")
+                .arg(found.size());
+        if (found.last().inode == old.inode)
+            return QStringLiteral("the old file was written in place");
+        return QString();
+    }
+
+private:
+    void look()
+    {
+        Found found;
+        struct stat info {};
+        if (::lstat(m_name.constData(), &info) == 0)
+            found = {true,        info.st_ino, info.st_size, mode_t(info.st_mode & 07777),
+                     info.st_uid, info.st_gid};
+        if (m_found.isEmpty() || !(m_found.last() == found))
+            m_found.append(found);
+    }
+
+    QByteArray m_name;
+    // The thread's own while it runs.
+    QList<Found> m_found;
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
+};
+
 // Plants a file as a killed save would have left it, written a while ago.
 void leave(const QString &path, qint64 secondsAgo = 2 * 24 * 3600)
 {
@@ -178,7 +264,8 @@
 } // namespace
 
 // What a save keeps of the file it replaces (its bits, owner and group), what it lets others
-// see meanwhile, and what it leaves beside it, through the real engine and real files.
+// see meanwhile, at the file's name and beside it, and what it leaves there, through the real
+// engine and real files.
 class SaveAttributesTests final : public QObject {
     Q_OBJECT
 
@@ -202,8 +289,10 @@
             const Saving saving = made(dir, Way(way));
             ::chmod(QFile::encodeName(saving.path).constData(), mode);
             Watch watch({dir.path(), m_engine->folder()});
+            Onlooker onlooker(saving.path);
             await(save(*m_engine, saving));
             const QList<Watch::Seen> seen = watch.stop();
+            QCOMPARE(onlooker.amiss(), QString());
             QCOMPARE(statOf(saving.path).st_mode & 07777, mode);
             QCOMPARE(hidden(dir.path()), QStringList());
             if (mode != 0600)
@@ -235,12 +324,50 @@
         const Saving saving = made(dir, Way(way));
         ::chmod(QFile::encodeName(saving.path).constData(), 0664);
         QCOMPARE(::chown(QFile::encodeName(saving.path).constData(), nobody, nogroup), 0);
+        Onlooker onlooker(saving.path);
         await(save(*m_engine, saving));
+        // Theirs at every look, not only in the end.
+        QCOMPARE(onlooker.amiss(), QString());
         const struct stat after = statOf(saving.path);
         QCOMPARE(after.st_uid, nobody);
         QCOMPARE(after.st_gid, nogroup);
         QCOMPARE(after.st_mode & 07777, mode_t(0664));
         QCOMPARE(hidden(dir.path()), QStringList());
+    }
+
+    void readersMeetWholeFiles_data() { addRows(); }
+    // Another program finds the old file or the finished new one at the name, and one that was
+    // halfway through the old file reads the rest of it.
+    void readersMeetWholeFiles()
+    {
+        QFETCH(int, way);
+        QTemporaryDir dir;
+        const Saving saving = made(dir, Way(way));
+        const QByteArray before = fileBytes(saving.path);
+        QFile reader(saving.path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QByteArray read = reader.read(before.size() / 2);
+        Onlooker onlooker(saving.path);
+        await(save(*m_engine, saving));
+        QCOMPARE(onlooker.amiss(), QString());
+        read += reader.readAll();
+        QCOMPARE(read, before);
+    }
+
+    // A replacement given up halfway never shows at the file's name, and goes.
+    void givenUpSiblingIsNotMet()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("p.csv"), "old\n");
+        Onlooker onlooker(path);
+        {
+            Platform::HiddenSibling sibling(path, QStringLiteral("p.csv"));
+            QCOMPARE(::write(sibling.descriptor(), "ne", 2), 2);
+            QCOMPARE(hidden(dir.path()), QStringList{QFileInfo(sibling.path()).fileName()});
+        }
+        QCOMPARE(onlooker.stop().size(), qsizetype(1));
+        QCOMPARE(hidden(dir.path()), QStringList());
+        QCOMPARE(fileBytes(path), QByteArray("old\n"));
     }
 
     void killedSaveLeavesNothing_data() { addRows(); }
@@ -331,7 +458,9 @@
         for (const QString &name : {path, linked}) {
             Platform::HiddenSibling sibling(name, QFileInfo(name).fileName());
             QCOMPARE(::write(sibling.descriptor(), "new\n", 4), 4);
+            Onlooker onlooker(name);
             sibling.place();
+            QCOMPARE(onlooker.amiss(), QString());
             QFile placed(name);
             QVERIFY(placed.open(QIODevice::ReadOnly));
             QCOMPARE(placed.readAll(), QByteArray("new\n"));
